When a cut sheet fixes piece origins by hand and several pieces reach past theirs, cutting stops at the first one, so mending a sheet takes one run per mistake. The error should name every such piece with its start position, keeping today's wording for each.

The loop in cutCharacter compares each piece of the exact cut with its entry in fixedOrigins and throws as soon as own.x or own.y is smaller than the origin. The pieces after that one are never compared. Someone adjusting a sheet by hand therefore learns about one bad origin, corrects it, runs again and only then meets the next. The positions of all the pieces are already known at that point, because exact holds the whole cut before the loop starts.

I keep the comparison where it is and collect the complaints in a string, then throw once after the loop if the string is not empty. A separate checking loop ahead of the second cutPicture call would save some work on a bad sheet. However, it would index fixedOrigins before that call has received the corners, and cutPicture probably has its own opinion about a wrong number of corners. Leaving the check inside the existing loop keeps that order. A piece that fails the check skips the padding with continue, since its picture would be thrown away anyway, and no CutPicture is returned once anything has been collected.

Take origins (100, 50) and (200, 50) with exact pieces starting at (97, 50) and (200, 44). Today the error reads "piece 1 reaches past its fixed origin (starts at 97, 50)" and says nothing of the second piece. With the change, the same text is followed by "; piece 2 reaches past its fixed origin (starts at 200, 44)". If only the first piece is wrong, the message is exactly the one given today, and the exception is still a std::runtime_error, so code that catches it needs no change.

A piece that starts exactly at its origin, or after it, still passes and is padded as before. A test should pin down the message for two bad pieces with a good one between them, which shows that the loop carries on and keeps the piece numbers right, and the unchanged message for a single bad piece.

@@ -145,15 +145,21 @@
         corners.push_back({origin.x, origin.y});
     const std::vector<artkit::Piece> pieces =
         artkit::cutPicture(picture, sheet.piecePaths, "", sheet.overlap, corners);
+    // The complaints about all pieces are collected, so that one run names every origin to mend.
+    std::string misplaced;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const artkit::Piece& own = exact[i];
         const PixelOrigin origin = sheet.fixedOrigins[i];
         // The piece without overlap is tested, because the overlap is allowed to run up against
         // the origin and be stopped there, while the piece itself would lose part of its drawing.
-        if (own.x < origin.x || own.y < origin.y)
-            throw std::runtime_error("piece " + std::to_string(i + 1) + " reaches past its " +
-                                     "fixed origin (starts at " + std::to_string(own.x) + ", " +
-                                     std::to_string(own.y) + ")");
+        if (own.x < origin.x || own.y < origin.y) {
+            if (!misplaced.empty()) misplaced += "; ";
+            misplaced += "piece " + std::to_string(i + 1) + " reaches past its " +
+                         "fixed origin (starts at " + std::to_string(own.x) + ", " +
+                         std::to_string(own.y) + ")";
+            // The cut fails after the loop, so this piece needs no picture.
+            continue;
+        }
         const artkit::Piece& piece = pieces[i];
         // The size is counted from the origin, not from the first drawn pixel. With the origin at
         // 100 and a piece of width 50 starting at 103, the picture becomes 53 wide and the piece
@@ -165,6 +171,7 @@
         cut.pictures.push_back(std::move(padded));
         cut.boxes.push_back({origin.x, origin.y, width, height});
     }
+    if (!misplaced.empty()) throw std::runtime_error(misplaced);
     return cut;
 }
 
